Reading frame times goes through the whole file even when the frames already seen rule out a usable answer. An MPEG stream that times only some of its frames is parsed to its last byte, that result is thrown away, and only then does decoding start. On a long recording this makes opening the file needlessly slow. A read should end as soon as its frames can no longer give an answer, whether the file is being parsed or decoded. The times returned, the single picture at 0 and the empty result must stay as they are.

ReadFrameTimes tries parsebin first and decodebin second, and it judges each pass only after RunToEnd returns. A pass is accepted in two cases: untimed is 0, or untimed is 1 and starts is empty, which is the single picture. Any other combination sends the loop on to the next splitter. Meanwhile TakeFrameTime only counts, and RunToEnd waits for GST_MESSAGE_EOS, GST_MESSAGE_ERROR or the timeout. Nothing connects the counting to the waiting.

That is wasteful because the verdict can only get worse. Neither untimed nor starts ever shrinks during a pass, so once both hold something, or untimed reaches 2, no later frame can make the pass acceptable again. For a stream that times only some of its frames, this point probably comes within the first few frames, yet the rest of the file is still read. The playback code builds its timeline from this function's result when it handles a file, so the user most likely waits for that wasted pass.

Take a file of 9000 frames in which the first has a PTS and the second has none. Today the parse pass has one entry in starts and untimed at 1 after two frames, then carries on through the other 8998 before ReadFrameTimes rejects it and starts decodebin. With the change, the second frame makes the probe post a message, RunToEnd wakes up, shuts the pipeline down and returns false, and decodebin starts straight away. A picture file with a single untimed buffer has untimed at 1 and starts empty, which still counts as usable. That pass runs to EOS and gives {0}, as it does now.

The rule for an acceptable pass is now needed in two places, so I put it in FrameTimes as CanAnswer and use it both in the probe and in ReadFrameTimes. If the two copies could drift apart, a pass might be stopped that the loop would have accepted. The check has to run after timed frames as well as untimed ones, because an untimed first frame followed by a timed one is just as hopeless as the reverse order. That is why I turn the early return for untimed buffers into one branch of an if and let both branches reach the same check.

To wake the waiting thread I post an application message on the pipeline's bus, which RunToEnd already blocks on. Polling the counters with a short timeout would also work, but it adds latency and needs the mutex on the waiting side. Returning an error flow from the probe would depend on how each splitter reports it. The message carries only a structure name, since its arrival is the whole signal. The probe then returns GST_PAD_PROBE_REMOVE, so it posts once and does no further work while the pipeline is being stopped.

The order in which the bus is fetched matters. RunToEnd currently takes it after the pipeline is set to PLAYING, but the streaming thread may reach the second frame before that call returns. I therefore fetch the bus before the state change and keep it in FrameTimes. It is released after the pipeline has gone to GST_STATE_NULL, when no probe should still be using it. Posting while holding times.mutex is safe here, because RunToEnd does not take that mutex while it waits.

Results do not change. An abandoned pass makes RunToEnd return false, and the loop continues exactly as it does today for the same counters. The application message is posted before the stream's EOS can reach the sink, so even an untimed last frame leads to the same rejection. If the decode pass becomes hopeless too, the caller gets nothing, only sooner. The remaining waiting rules, including the timeout for each pass, are untouched.

A test should pin down the results rather than the speed: a fully timed file keeps its times, a still picture gives a single 0, and a partly timed MPEG stream gives the times found by decoding. A file whose first frame is untimed and whose second is timed is worth including, because it exercises the check after a timed frame. Timing assertions would be fragile, so I would leave them out.

@@ -20,6 +20,11 @@
     GstSegment segment{};
     std::vector<int64_t> starts;
     int64_t untimed = 0;
+    GstBus* bus = nullptr; // the pipeline's, told when reading on is useless
+
+    // Whether the frames so far can give an answer: all of them timed, or a
+    // single untimed one (a picture). Once false it stays false.
+    bool CanAnswer() const { return untimed == 0 || (untimed == 1 && starts.empty()); }
 };
 
 bool IsPictureStream(GstPad* pad) {
@@ -49,20 +54,24 @@
         return GST_PAD_PROBE_OK;
     }
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    // A stream cut by bytes (a picture file) times nothing.
+    guint64 streamTime = 0;
     if (!GST_BUFFER_PTS_IS_VALID(buffer) || times.segment.format != GST_FORMAT_TIME) {
+        // A stream cut by bytes (a picture file) times nothing.
         ++times.untimed;
+    } else if (gst_segment_to_stream_time_full(&times.segment, GST_FORMAT_TIME,
+                                               GST_BUFFER_PTS(buffer), &streamTime) == 1 &&
+               gst_segment_clip(&times.segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer),
+                                GST_BUFFER_PTS(buffer) + 1, nullptr, nullptr)) {
+        // Frames before the segment's start (lead-in that an edit list cuts
+        // off) are never shown and have no stream time.
+        times.starts.push_back(static_cast<int64_t>(streamTime));
+    }
+    if (times.CanAnswer())
         return GST_PAD_PROBE_OK;
-    }
-    // Frames before the segment's start (lead-in that an edit list cuts
-    // off) are never shown and have no stream time.
-    guint64 streamTime = 0;
-    if (gst_segment_to_stream_time_full(&times.segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer),
-                                        &streamTime) == 1 &&
-        gst_segment_clip(&times.segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer),
-                         GST_BUFFER_PTS(buffer) + 1, nullptr, nullptr))
-        times.starts.push_back(static_cast<int64_t>(streamTime));
-    return GST_PAD_PROBE_OK;
+    // The rest of the file cannot mend this: wake RunToEnd, once.
+    gst_bus_post(times.bus,
+                 gst_message_new_application(nullptr, gst_structure_new_empty("frames-untimed")));
+    return GST_PAD_PROBE_REMOVE;
 }
 
 // Every stream the splitter finds ends in a fakesink; the first video stream
@@ -96,7 +105,8 @@
 }
 
 // Runs file ! `splitter` (parsebin, or decodebin stopping at raw video) to
-// the end; false when it failed or did not end in time.
+// the end; false when it failed, did not end in time, or was stopped early
+// because its frames can no longer give an answer.
 bool RunToEnd(const std::string& path, const char* splitterName, FrameTimes& times) {
     GstElement* pipeline = gst_pipeline_new(nullptr);
     GstElement* source = MakeElement("filesrc");
@@ -110,21 +120,23 @@
     }
     g_object_set(source, "location", path.c_str(), nullptr);
     gst_segment_init(&times.segment, GST_FORMAT_TIME);
+    // Before the pipeline runs: the streaming thread may post at once.
+    times.bus = gst_element_get_bus(pipeline);
     gst_bin_add_many(GST_BIN(pipeline), source, splitter, nullptr);
     g_signal_connect(splitter, "pad-added", G_CALLBACK(OnStreamFound), &times);
     bool ended = false;
     if (gst_element_link(source, splitter) &&
         gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
-        GstBus* bus = gst_element_get_bus(pipeline);
         GstMessage* message = gst_bus_timed_pop_filtered(
-            bus, kReadTimeout, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+            times.bus, kReadTimeout,
+            GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION));
         ended = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
         if (message)
             gst_message_unref(message);
-        gst_object_unref(bus);
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
+    Unref(times.bus);
     return ended && times.videoFound;
 }
 
@@ -135,12 +147,11 @@
         return {};
     for (const char* splitter : {"parsebin", "decodebin"}) {
         FrameTimes times;
-        if (!RunToEnd(path, splitter, times))
+        if (!RunToEnd(path, splitter, times) || !times.CanAnswer())
             continue;
-        if (times.untimed == 0)
-            return std::move(times.starts);
-        if (times.untimed == 1 && times.starts.empty())
+        if (times.untimed == 1)
             return std::vector<int64_t>{0};
+        return std::move(times.starts);
     }
     return {};
 }
